The report tests claim more in their comments than they check. A comment says the first known page skips a record without a page, but in that test data the first record already has one. Grouping is only tried on records of a single rule, and both file readers only see paths that do not exist. The copied summary is checked by its size, not its values, and the rule for which bracketed text counts as a font name is not tested. Please make the tests cover these behaviours, so that a regression in them fails. Keep the existing checks.

The weakness is easiest to see in the record test. Its comment says that the first known page skips the record without a page. However, `records[0]` has `page_index_0based` 4 and it is `records[1]` that has no page, so the expected 5 comes from the very first record. Nothing is skipped, and the comment describes a case that the data does not contain.

Grouping has the same problem. The only check is that `group_by_key(records).size()` is 1, for two records that share the key 7.18.1::1. An implementation that put all records into one group would pass, and so would one that used the wrong key or lost a record. The check needs data with at least two keys, and it has to look at the keys and contents of the groups.

I therefore want a second piece of rule XML beside `kTwoRules`. Changing `kTwoRules` itself would be the wrong way, because the existing tests rely on its exact counts and on its capitalised status. The new constant, `kSpreadRules`, has three failed rules with one check each: 7.1 test 3, then 7.2 test 29, then 7.1 test 3 again. The contexts have no page, page index 0 and page index 6, in that order.

With that input the expectations become meaningful. Today, with page indexes 4 and none, a function that only looked at the first record would return 5 and pass. With the new input that function would return nothing, while the expected answer is 1, the 1-based form of index 0. A function that took index 0 for "no page" would return 7, and that also fails.

I also want the two edges of that search. A list that holds the pageless record and the record with index 6 must give 7. A list with just the pageless record, and an empty list, must give no page. The pages in the new data ascend after the gap, so the expectations do not depend on whether "first" means record order or lowest page. The function's name probably means record order, but I have no need to settle that here.

For the groups I expect 7.1::3 with the first and third records, and 7.2::29 with the second. The return type is a vector of pairs, so the order of the groups can be observed. I chose keys for which order of appearance and sorted order agree, because the present check says nothing about which of the two is intended. An empty list must give no groups.

Comparing records needs a small helper, because `FailedCheckRecord` declares no equality operator. `expect_same_records` compares the sizes first and stops on a mismatch, so it never indexes past the end. It then compares key, specification, tags, message, context and page, with the index traced. Adding an operator to the production type only for the tests would be a larger intrusion than this file should cause.

The same helper serves the file reader. At present `parse_failed_checks_from_file` is only called with "/nirgends.xml", so a version that always returned an empty list would pass. I want to write the report into a `TempDir` with `write_text`, both of which the test support header already declares, and compare the result with the records parsed from the same text. The test first requires three records from the file, because two empty lists would also compare equal.

The summary needs the same treatment. One test should write the two-rule report to disk, call `build_verapdf_result_summary` with the path alone, and compare the result with the summary built from the text. I prefer to compare a named list of fields instead of the two whole objects, because a summary could reasonably carry something about its source, and I do not want to forbid that. The file case also expects no warnings and an available section.

That list of fields also closes the gap in the compact section. The section check expects 16 fields and no `warnings` among them, which would still hold if each value had been replaced by null. `expect_same_summary` first requires each named field to be present and then compares its value with the original summary. The availability flag deserves its other value too: a run record with `verapdf_available` false must give an unavailable section, even when its summary is perfectly readable.

The list cap has a smaller hole of the same kind. For 250 failed clauses the test expects 200 entries and the truncated flag, but it does not say which 200 are kept. The generated clauses run from c0 to c249, so I expect c0 at the front and c199 at the back. I also expect `failed_rule_count` to stay 250, because shortening the list must not shorten the count.

For font names, the declaration says that a trailing bracketed part counts when it holds a "+" or only letters and digits, hyphens aside. The comment above the font test leaves that condition out, and the table has no row for text that it rejects. So "(Image XYZ)" and "(My_Font)" must give no font, while "(ABC+My_Font)" gives "ABC+My_Font". The comment has to state the condition as well. In the same table the digit limit is only approached from above, with ten digits, so I add nine digits as the accepted boundary, together with index 0 and a negative index.

The two extractors are also meant to work in sequence, since a font is read from a hint and not from a raw context. A short test can run contexts through both. The `usedGlyphs` context for F+A gives the hint "Schrift F+A, Glyph -3", from which the font must be F+A. The figure and structure element contexts give hints that name no font. Requiring a hint first keeps the test from dereferencing an empty optional.

All of this makes the old combined record test too broad for its name. I would split it into record fields, several rules, file reading and context hints, so that a failure points at one behaviour. The existing assertions all move along unchanged, and the misleading comment about skipping is corrected where the first record supplies the page. I also check the clause, test number, specification and context of the first record there, because the key and message alone leave the last two open. The production code needs no change. The new expectations rest on its declarations and on behaviour that the tests already describe, and the suite still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * XML in the namespaced report shape with a details count node. kTwoRules supplies two failed
  * rules and one passed rule, which the tests feed to both the summariser and the check parser to
  * show where the two read the same XML differently. Later cases cover the older result shape, list
- * caps, unreadable or unexecuted reports, and how context paths yield short hints, page indexes
- * and font names.
+ * caps, unreadable or unexecuted reports, reports read from a file, the grouping of records from
+ * several rules (kSpreadRules), and how context paths yield short hints, page indexes and font
+ * names.
  */
 #include "verapdf/verapdf_result_summary.hpp"
 #include "test_support.hpp"
@@ -40,6 +41,47 @@
   <check status="failed"><context>root/document[0]/pages[0](3 0 obj PDPage)/contentStream[0]/operators[7]/font[0](Helvetica)</context><errorMessage>m</errorMessage></check>
 </rule>
 <rule clause="7.2" testNumber="9" status="passed"/>)";
+
+// Three failed rules with one check each. The first and the third are the same rule, so their
+// records share a key. The first context has no page, and the second names the page index 0.
+const std::string kSpreadRules =
+    R"(<rule specification="ISO 14289-1:2014" clause="7.1" testNumber="3" status="failed" failedChecks="1">
+  <check status="failed"><context>root/document[0]</context><errorMessage>a</errorMessage></check>
+</rule>
+<rule specification="ISO 14289-1:2014" clause="7.2" testNumber="29" status="failed" failedChecks="1">
+  <check status="failed"><context>root/document[0]/pages[0](3 0 obj PDPage)</context><errorMessage>b</errorMessage></check>
+</rule>
+<rule specification="ISO 14289-1:2014" clause="7.1" testNumber="3" status="failed" failedChecks="1">
+  <check status="failed"><context>root/document[0]/pages[6](9 0 obj PDPage)</context><errorMessage>c</errorMessage></check>
+</rule>)";
+
+// The summary fields that must survive a copy or a different way of reading the same report.
+const std::vector<std::string> kSummaryFields = {
+    "parser_ok",         "source_format",      "profile_name",   "flavour",
+    "is_compliant",      "statement_present",  "rule_counts",    "failed_rule_count",
+    "failed_check_count", "failed_clauses",    "failed_test_numbers", "failed_tags"};
+
+void expect_same_summary(const Json &actual, const Json &expected) {
+  for (const std::string &field : kSummaryFields) {
+    ASSERT_TRUE(actual.contains(field)) << field;
+    ASSERT_TRUE(expected.contains(field)) << field;
+    EXPECT_EQ(actual[field], expected[field]) << field;
+  }
+}
+
+void expect_same_records(const std::vector<FailedCheckRecord> &actual,
+                         const std::vector<FailedCheckRecord> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].key(), expected[i].key());
+    EXPECT_EQ(actual[i].rule_specification, expected[i].rule_specification);
+    EXPECT_EQ(actual[i].rule_tags, expected[i].rule_tags);
+    EXPECT_EQ(actual[i].error_message, expected[i].error_message);
+    EXPECT_EQ(actual[i].context, expected[i].context);
+    EXPECT_EQ(actual[i].page_index_0based, expected[i].page_index_0based);
+  }
+}
 
 TEST(VeraPdfSummary, CurrentShapeWithNamespace) {
   // With true the first argument is read as XML text; without it, as a file path, as the not-found
@@ -73,6 +115,20 @@
   EXPECT_EQ(section["summary"].size(), 16u);
   EXPECT_EQ(section["warnings"], Json::array({"w"}));
   EXPECT_FALSE(section["summary"].contains("warnings"));
+  expect_same_summary(section["summary"], s);
+}
+
+// A report on disk, given by its path alone, yields the same summary as its text.
+TEST(VeraPdfSummary, ReadsAReportFromAFile) {
+  const test::TempDir dir;
+  const std::string path = (dir.path() / "bericht.xml").string();
+  test::write_text(path, report(kTwoRules));
+  const Json from_file = build_verapdf_result_summary(path);
+  expect_same_summary(from_file, build_verapdf_result_summary(report(kTwoRules), true));
+  EXPECT_TRUE(from_file["warnings"].empty());
+  EXPECT_EQ(compact_verapdf_section(Json{{"verapdf_available", true},
+                                         {"verapdf_result_summary", from_file}})["available"],
+            true);
 }
 
 TEST(VeraPdfSummary, CountsFlagsAndCaps) {
@@ -97,6 +153,10 @@
       report(many, "<details passedRules=\"1\"/><details passedRules=\"2\"/>"), true);
   EXPECT_EQ(capped["failed_clauses"].size(), 200u);
   EXPECT_EQ(capped["failed_clauses_truncated"], true);
+  // The first 200 clauses are kept, and the cap does not touch the number of failed rules.
+  EXPECT_EQ(capped["failed_clauses"].front(), "c0");
+  EXPECT_EQ(capped["failed_clauses"].back(), "c199");
+  EXPECT_EQ(capped["failed_rule_count"], 250);
   EXPECT_EQ(capped["rule_counts"], (Json{{"passed", 3}, {"failed", nullptr}}));
 
   // A profile name without a known flavour gives a null flavour, and an isCompliant of "maybe"
@@ -139,6 +199,11 @@
   EXPECT_EQ(compact_verapdf_section(
                 Json{{"verapdf_available", true}, {"verapdf_result_summary", broken}})["available"],
             false);
+  // A run marked as not available stays so, even with a readable summary.
+  const Json readable = build_verapdf_result_summary(report(kTwoRules), true);
+  EXPECT_EQ(compact_verapdf_section(Json{{"verapdf_available", false},
+                                         {"verapdf_result_summary", readable}})["available"],
+            false);
   // A null input gives an unavailable section. A summary that is not a JSON object gives a German
   // warning instead.
   EXPECT_EQ(compact_verapdf_section(nullptr)["available"], false);
@@ -146,27 +211,67 @@
             Json::array({"verapdf_result_summary ist kein Dict."}));
 }
 
-TEST(VeraPdfFailedChecks, RecordsPagesAndHints) {
+TEST(VeraPdfFailedChecks, RecordFields) {
   // The record parser reads only rules whose status is "failed" as written, so the capitalised
   // rule adds nothing. That leaves the two checks of 7.18.1.
   const auto records = parse_failed_checks_from_xml(report(kTwoRules));
   ASSERT_EQ(records.size(), 2u); // the "FAILED" rule is not read here
   EXPECT_EQ(records[0].key(), "7.18.1::1");
+  EXPECT_EQ(records[0].clause, "7.18.1");
+  EXPECT_EQ(records[0].test_number, "1");
+  EXPECT_EQ(records[0].rule_specification, "ISO 14289-1:2014");
+  EXPECT_EQ(records[0].context, "root/document[0]/pages[4]/annots[2](12 0 obj PDLinkAnnot)");
   // The error message is trimmed. The page index 4 comes from pages[4], and its 1-based form is 5.
   // rule_tags keeps the tags attribute as one unsplit string.
   EXPECT_EQ(records[0].error_message, "Annotation lacks Contents");
   EXPECT_EQ(records[0].page_index_0based, 4);
   EXPECT_EQ(records[0].page_1based(), 5);
   EXPECT_EQ(records[0].rule_tags, (std::vector<std::string>{"annotation,alt-text"}));
+  EXPECT_EQ(records[1].error_message, "second");
   EXPECT_FALSE(records[1].page_index_0based.has_value());
-  // The first known page skips the record without a page and returns the 1-based 5. Both records
-  // share key 7.18.1::1, so they form one group.
+  EXPECT_FALSE(records[1].page_1based().has_value());
+  // The first record has a page, so the first known page is its 1-based 5. Both records share key
+  // 7.18.1::1, so they form one group.
   EXPECT_EQ(first_known_page(records), 5);
   EXPECT_EQ(group_by_key(records).size(), 1u);
+}
+
+TEST(VeraPdfFailedChecks, PagesAndGroupsOfSeveralRules) {
+  const auto records = parse_failed_checks_from_xml(report(kSpreadRules));
+  ASSERT_EQ(records.size(), 3u);
+
+  // The record without a page is skipped, and the page index 0 counts as known.
+  EXPECT_FALSE(records[0].page_index_0based.has_value());
+  EXPECT_EQ(records[1].page_index_0based, 0);
+  EXPECT_EQ(records[2].page_index_0based, 6);
+  EXPECT_EQ(first_known_page(records), 1);
+  EXPECT_EQ(first_known_page({records[0], records[2]}), 7);
+  EXPECT_FALSE(first_known_page({records[0]}).has_value());
+  EXPECT_FALSE(first_known_page({}).has_value());
+
+  // The two records of 7.1::3 meet in one group although another rule lies between them.
+  const auto groups = group_by_key(records);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].first, "7.1::3");
+  expect_same_records(groups[0].second, {records[0], records[2]});
+  EXPECT_EQ(groups[1].first, "7.2::29");
+  expect_same_records(groups[1].second, {records[1]});
+  EXPECT_TRUE(group_by_key({}).empty());
+}
+
+TEST(VeraPdfFailedChecks, ReadsRecordsFromAFile) {
+  const test::TempDir dir;
+  const std::string path = (dir.path() / "bericht.xml").string();
+  test::write_text(path, report(kSpreadRules));
+  const auto from_file = parse_failed_checks_from_file(path);
+  ASSERT_EQ(from_file.size(), 3u);
+  expect_same_records(from_file, parse_failed_checks_from_xml(report(kSpreadRules)));
   // Blank XML text and a file that cannot be read both give no records.
   EXPECT_TRUE(parse_failed_checks_from_xml("  ").empty());
   EXPECT_TRUE(parse_failed_checks_from_file("/nirgends.xml").empty());
-
+}
+
+TEST(VeraPdfFailedChecks, ContextHints) {
   // A hint is usually the last path segment. An object reference "(n 0 obj Type)" is cut off it,
   // while other parenthesised text such as "(Helvetica)" stays. A structure element (SE…) with a
   // valid name becomes "<name>-Tag im Strukturbaum". usedGlyphs entries become "Schrift <font>,
@@ -208,7 +313,7 @@
 
 // The page index (one to nine digits after "page[" or "pages[", the first that fits) and the
 // font name of a hint (after "Schrift" and blanks, else a closing "(...)" without parentheses
-// inside and with only blanks after it).
+// inside and with only blanks after it, holding a "+" or only letters and digits, hyphens aside).
 TEST(VeraPdfFailedChecks, PageIndexesAndFontNames) {
   // Each case gives the text once to both extractors, with the page and font expected from it.
   struct Case {
@@ -219,8 +324,12 @@
   // For pages, "pagess[2]" does not match, the ten digits of the second entry are too many, and
   // "[012]" gives 12. "[]" and "[ 1]" match nothing. For fonts, "SchriftX" is skipped and tabs
   // count as blanks before "Y". "Schrift ," has no name after the blanks, so the trailing
-  // "(Arial)" is used. Nested parentheses, text after ")" and "()" give no font.
+  // "(Arial)" is used. Nested parentheses, text after ")" and "()" give no font. A blank or "_"
+  // inside the parentheses rules a font out, unless the "_" comes with a "+".
   const std::vector<Case> cases = {
+      {"pages[123456789]", 123456789, std::nullopt},
+      {"pages[0]/pages[8]", 0, std::nullopt},
+      {"pages[-1]", std::nullopt, std::nullopt},
       {"root/document[0]/pages[4](3 0 obj PDPage)/annots[0]", 4, std::nullopt},
       {"page[7]/font[0](Helvetica)", 7, "Helvetica"},
       {"pagess[2]/pages[1234567890]/pages[012]", 12, std::nullopt},
@@ -232,6 +341,9 @@
       {"font[0](a (b) c)", std::nullopt, std::nullopt},
       {"font[0](a) x", std::nullopt, std::nullopt},
       {"()", std::nullopt, std::nullopt},
+      {"figure[3](Image XYZ)", std::nullopt, std::nullopt},
+      {"font[0](My_Font)", std::nullopt, std::nullopt},
+      {"font[0](ABC+My_Font)", std::nullopt, "ABC+My_Font"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(page_index_of_context(c.text), c.page) << c.text;
@@ -239,5 +351,21 @@
   }
 }
 
+// A font is read from the hint of a context, so each context here goes through both functions.
+TEST(VeraPdfFailedChecks, FontNamesOfContextHints) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> fonts = {
+      {"root/pages[0]/usedGlyphs[0](F+A F+A -3 0 0 0 true)", "F+A"},
+      {"root/document[0]/pages[0](3 0 obj PDPage)/contentStream[0]/operators[7]/font[0](Helvetica)",
+       "Helvetica"},
+      {"root/document[0]/pages[2]/figure[3](Image XYZ)", std::nullopt},
+      {"root/document[0]/StructTreeRoot[0]/K[11](683 0 obj SEForm Form)", std::nullopt},
+  };
+  for (const auto &[context, font] : fonts) {
+    const auto hint = extract_context_hint(context);
+    ASSERT_TRUE(hint.has_value()) << context;
+    EXPECT_EQ(font_name_from_hint(*hint), font) << context;
+  }
+}
+
 } // namespace
 } // namespace zelvora::services
